When a forked case in the emulator tests dies partway, the failure says only that the library did not start against the emulator, and the values already reported are gone. That sends whoever reads it to the wrong place. A case should instead fail with how its child ended, by which signal or with which exit status, together with the lines reported up to then. A child that hangs should not block the test program forever. Healthy cases must keep their results, and the new behaviour needs cases of its own.

The weakness is in how a case learns about its child. Child collects the report in an ostringstream, and the text goes through the pipe in one write after the body has returned. A child that dies inside the body therefore sends nothing, not even its "started" line. The comment on Child says so openly, and the one at waitpid relies on it: a crash is meant to show up as a missing "started" line.

That makes the case fail, but with the wrong explanation. The only check is EXPECT_EQ on report["started"], and its message is "the library did not start against the emulator". A crash in the third library call of a body produces exactly the same message as a failed discovery. The status that waitpid fills in would tell the two apart, but it is left unused.

Take a body that puts ok=1 and then hits a segmentation fault. Today the pipe closes without a byte, report["started"] is the empty string that operator[] creates, and the reader is told that the library did not start. The value ok=1, which shows that the first call worked, is lost with the child's memory.

With the new lines the same body has already sent "started=1" and "ok=1" when the fault comes. The check on "started" passes, as it should, and a second check fails with "the child was ended by signal 11", followed by the signal's description and the report lines. The reader knows that start-up was fine and which values had been reported.

To get there, put has to write each line to the pipe straight away. I could keep the buffer and send it from a signal handler, but that would run stream code in a process whose heap may be damaged, and it could not help with SIGKILL. Writing at once needs no handler and works for every way of dying. The parent is already reading while the child runs, so the pipe cannot fill up and stall the child.

The present code also ignores the result of its single write, so a short write would quietly cut the report. In put I loop until the whole line is out and retry when errno is EINTR. If the write fails otherwise, the child leaves with a status of its own, kReportLost, because a child that cannot report must not look like one that finished. The integer overload goes through std::to_string, so numbers are still written in decimal.

The second half is the exit status. A child that finishes its work always leaves through _exit(0), also when the library did not start, since that branch only puts started=0. So "exited with status 0" is a precise test for a regular end, and healthy cases cannot trip over it. Anything else, a signal or another exit status, now fails the case.

The exit status matters as well as the signal. A sanitizer runtime usually reports an error and exits with a non-zero status instead of letting a signal end the process. A check for WIFSIGNALED alone would miss that. The helper Ending therefore words both forms, and the check in Run asks for WIFEXITED together with a WEXITSTATUS of 0.

I split the function in two. RunChild does the forking and hands back the report and the raw status, and Run adds the two expectations. Run keeps its name, its parameters and its defaults, so the existing cases need no change. The split is there because a case that kills its child on purpose must be able to inspect the result without failing itself. A flag on Run that switches the checks off would do the same job, but it would also make it easy to switch them off in an ordinary case.

Then there is the child that never ends. The parent's read loop runs until the last write end of the pipe is closed, so a library call that never returns leaves the whole test program waiting there. An alarm in the child solves this without touching the loop: after kChildSeconds, which is 120, SIGALRM ends the child, the pipe closes and the case fails with that signal. The alternative is poll with a deadline in the parent followed by a kill, which is more code for the same outcome.

I choose 120 seconds to be generous, because a slow sanitizer build on a loaded machine must not be mistaken for a hang. The alarm is set after the fork, so it belongs to the child alone. It would only be disturbed if the library used alarm itself, which is probably not the case but worth checking.

The report map is built as before, so a line that arrived before the death is an ordinary entry. The report lines are short, far below the size up to which a pipe write is atomic, so I don't expect half a line at the end. One limit remains: standard output is flushed just before _exit, so text that the library printed shortly before a crash can still be missing from report["stdout"]. The lines sent with put are what I want to preserve here.

For the tests I want the two layers pinned separately. The first case uses RunChild with a body that puts "before", raises SIGKILL and would then put "after". It expects started and before to be "1", no entry for "after", and a status that names SIGKILL. I choose SIGKILL because no sanitizer handler can catch it and it leaves no core file. A second body leaves with _exit(7), which must come back as exit status 7 and not as a regular end.

The last case pins Run itself: a killed child has to make it fail, exactly once and with the ending in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that, and it also proves that the "started" check stays quiet, since it accepts only a single failure. I don't add a case that waits out the time limit, because it would cost two minutes on each run. The limit relies on the default action of SIGALRM, and the parent handles that ending in the same way as the SIGKILL one.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +35,45 @@
 
 using Report = std::map<std::string, std::string>;
 
-// Gathers the report of one forked case in memory. Run() sends the text through the pipe only
-// after the body has returned, so a child that dies earlier delivers nothing, not even its
-// "started" line. A value must not hold a newline, because the parent splits the text into lines.
+// Seconds a child may take before SIGALRM ends it: the way out of a library call that never
+// returns.
+constexpr unsigned kChildSeconds = 120;
+
+// Exit status of a child that could not write its report.
+constexpr int kReportLost = 99;
+
+// Sends the report of one forked case. Each line goes through the pipe at once, so a child that
+// dies later has still delivered what it saw up to then. A value must not hold a newline, because
+// the parent splits the text into lines.
 class Child {
  public:
+  explicit Child(int fd) : fd_(fd) {}
   // Flags and statuses arrive here as integers and are written in decimal, so a status of 0x22
   // must be compared with "34". That is why the checks go through std::to_string.
-  void put(const std::string& key, unsigned long long value) {
-    out_ << key << '=' << value << '\n';
-  }
+  void put(const std::string& key, unsigned long long value) { put(key, std::to_string(value)); }
   void put(const std::string& key, const std::string& value) {
-    out_ << key << '=' << value << '\n';
-  }
-  std::string text() const { return out_.str(); }
+    const std::string line = key + "=" + value + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+      const ssize_t n = write(fd_, line.data() + sent, line.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      // A child that cannot report must not end like one that did.
+      if (n <= 0) _exit(kReportLost);
+      sent += static_cast<size_t>(n);
+    }
+  }
 
  private:
-  std::ostringstream out_;
+  int fd_;
 };
+
+// How a child ended, in words for a failure message; status is what waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Two lowercase digits a byte, high half first: twelve bytes of 0xEE give 24 times 'e'.
 std::string Hex(const U8* p, size_t n) {
@@ -124,10 +148,29 @@
   // stored at the wrong offset.
   static U8 Pattern(size_t i) { return static_cast<U8>(i * 13 + (i >> 16)); }
 
-  // Starts the library in a child (discovery with the given flags), forgets the transcript of
-  // the start, runs body with the handle of adapter `index` and returns the child's report.
+  // Runs body in a child (see RunChild) and returns its report. The case fails when the library
+  // did not start or the child did not come to its regular end.
   Report Run(const std::function<void(U32 handle, Child&)>& body, U32 flags = 0x8200000F,
              U32 index = 0) {
+    int status = 0;
+    Report report = RunChild(body, flags, index, &status);
+    std::string sent;
+    for (const auto& [key, value] : report)
+      sent += "\n  " + key + "=" + value;
+    // operator[] creates an empty string for a missing key, so an absent report fails here as well
+    // as one that says 0. EXPECT is used because ASSERT cannot stand in a function that returns a
+    // value.
+    EXPECT_EQ("1", report["started"]) << "the library did not start against the emulator";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Ending(status) << "; its report:" << sent;
+    return report;
+  }
+
+  // Starts the library in a child (discovery with the given flags), forgets the transcript of
+  // the start, runs body with the handle of adapter `index` and returns the child's report, which
+  // ends early when the child did. *status receives what waitpid gave, for the caller to judge.
+  Report RunChild(const std::function<void(U32 handle, Child&)>& body, U32 flags, U32 index,
+                  int* status) {
     // Set before the fork so that the child inherits both paths. They are removed again once the
     // child has ended, which keeps them out of the parent's later work.
     setenv("TAMSEL_EMU_STATE", dir_.c_str(), 1);
@@ -145,7 +188,9 @@
       // library cannot mix with the "key=value" lines.
       int fd = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 1);
-      Child child;
+      // A child that hangs would keep the pipe open and the parent in its read loop.
+      alarm(kChildSeconds);
+      Child child(pipefd[1]);
       // count stays 0 when discovery fills in nothing, and the test count > index then fails. The
       // comma operator in the condition drops the status of the count call.
       U32 count = 0;
@@ -167,9 +212,6 @@
       }
       // _exit does not flush stdio, so the captured output has to be pushed out by hand.
       fflush(stdout);
-      std::string text = child.text();
-      ssize_t ignored = write(pipefd[1], text.data(), text.size());
-      (void)ignored;
       // Unlike exit or a return, _exit runs no destructors or exit handlers. The child holds a
       // copy of the fixture and of the test framework, and neither may be torn down twice; the
       // scratch directory still belongs to the parent.
@@ -184,10 +226,8 @@
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
       text.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
-    int status = 0;
-    // Reaps the child and makes sure it is finished before its stdout file is read. The exit
-    // status is not evaluated: a crash shows up as a missing "started" line.
-    waitpid(pid, &status, 0);
+    // Reaps the child and makes sure it is finished before its stdout file is read.
+    waitpid(pid, status, 0);
     unsetenv("TAMSEL_EMU_STATE");
     unsetenv("TAMSEL_EMU_TRANSCRIPT");
     Report report;
@@ -201,10 +241,6 @@
     }
     std::ifstream so(stdoutFile);
     report["stdout"] = std::string(std::istreambuf_iterator<char>(so), {});
-    // operator[] creates an empty string for a missing key, so an absent report fails here as well
-    // as one that says 0. EXPECT is used because ASSERT cannot stand in a function that returns a
-    // value.
-    EXPECT_EQ("1", report["started"]) << "the library did not start against the emulator";
     return report;
   }
 
@@ -243,6 +279,35 @@
   testsupport::TempDir scratch_{"tamsel-xfer"};
   std::string root_, dir_, transcript_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The forked child
+
+TEST_F(EmuTest, ChildThatEndsEarlyKeepsItsLinesAndTellsHowItEnded) {
+  int status = 0;
+  // SIGKILL cannot be caught, so a sanitizer runtime does not turn it into an exit status.
+  Report killed = RunChild(
+      [](U32, Child& c) {
+        c.put("before", 1);
+        raise(SIGKILL);
+        c.put("after", 1);
+      },
+      0x8200000F, 0, &status);
+  EXPECT_EQ("1", killed["started"]);
+  EXPECT_EQ("1", killed["before"]);
+  EXPECT_EQ(0u, killed.count("after"));
+  ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+
+  Report left = RunChild([](U32, Child&) { _exit(7); }, 0x8200000F, 0, &status);
+  EXPECT_EQ("1", left["started"]);
+  EXPECT_EQ("the child exited with status 7", Ending(status));
+}
+
+TEST_F(EmuTest, RunFailsWhenTheChildIsKilledInItsBody) {
+  // Exactly one failure is accepted, so the check for the start of the library must stay quiet.
+  EXPECT_NONFATAL_FAILURE(Run([](U32, Child&) { raise(SIGKILL); }), "ended by signal");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Chunked upload
